The rule for moving a column or row to another display position is that the moved line goes to the target and the lines between shift by one. This rule is written out separately for the column map, the row map, the selection bits and the current cell, each with its own step or sign arithmetic. A later correction in one place can miss the others and leave map, selection and current cell disagreeing. State the rule once in this file and have these four follow it. Results, order of updates and the existing member functions must stay as they are.

A move has one simple meaning in this grid. The line at `from` goes to `to`, and each line between the two positions shifts by one towards `from`. The present code expresses that meaning four times: `MoveSelectionBit` does it for the selection bits, `MoveColDisplay` for `colMap_`, `MoveRowDisplay` for `rowMap_`, and `FollowLineMove` for the current cell.

Three of the four copies are the same loop. Each saves the value at `from`, computes `step` as 1 or -1, walks `p` from `from` until it reaches `to` while copying the value at `p + step` into `p`, and finally stores the saved value at `to`. The fourth copy, in `FollowLineMove`, has no loop. It works in the opposite direction: given an old position, it computes the new one, and so it adds -1 where the loops use a step of 1.

That opposite sign is what makes the duplication awkward. The loops ask which old position supplies the value for `p`, while `FollowLineMove` asks where the line at a given position goes. Both are correct today, but nothing in the code ties them together. Whoever changes one has to work out again that the others still agree, and a mistake would show up as a current cell or a selection sitting on the wrong line after a move.

I therefore want a small value type in the anonymous namespace that holds the two positions and answers one question: where does the line that stood at a given position land? I call it `PositionMove`, and the question is its `Landing` function. `Landing` returns `To` for `From`, the unchanged position for anything outside the stretch, and the position shifted by one for everything else inside it.

The loop then becomes a second member, `Apply`, which takes a reader and a writer and is built on `Landing`. It saves the value at `From`, steps through the remaining positions up to and including `To`, and writes each value to the position `Landing` gives for it. If `Apply` kept its own `p + step` copying, the rule would still stand in two forms, merely closer together. Using `Landing` inside the loop means the sign of the shift is decided in one expression.

The order of the walk matters, because the values are moved in place. With `From` 2 and `To` 5, `Apply` reads 3 and writes 2, reads 4 and writes 3, reads 5 and writes 4, and then writes the saved value to 5. Each position is read before it is overwritten, and the writes come in the same order as in the present loops. In the other direction the walk runs downwards and the same property holds.

As an example, take a column map whose entries at positions 1 to 5 are 1, 2, 3, 4, 5, and a move from 5 to 2. The present loop in `MoveColDisplay` saves 5, puts 4 at position 5, 3 at position 4 and 2 at position 3, and then stores 5 at position 2. The map reads 1, 5, 2, 3, 4. Under the new code, `Landing(4)` is 5, `Landing(3)` is 4 and `Landing(2)` is 3, so the same three writes happen in the same order, followed by the saved 5 at position 2.

The two maps have one more thing in common. After each map entry is written, the data line is told its new display position, through `TakeDisplayCol` for a column and through `SetDisplayRow` for a row. I put that pairing into one helper, `MoveMapEntry`, which receives the map and a callable for the notification. It writes the entry first and notifies second, as both functions do now, so anything that reads the map during the notification finds what it finds today.

For rows, `CreateRowMap` has to run before `rowMap_` is first accessed, and it runs only when the positions differ. I keep both the check for equal positions and that call in `MoveRowDisplay`, ahead of the helper. The column function has no such preparation, so there the check inside `Apply` is enough: equal positions still touch neither the map nor a column.

In `MoveSelectionBit` the early return also tests whether `from` or `to` is at or beyond the size. This is the same as testing whether the higher of the two is at or beyond the size, so one comparison with `High()` replaces the pair. The correction of `First` and `Last` keeps its logic and takes its bounds from `Low()` and `High()`. With positions 2 and 7 selected in a selection of size 10, a move from 2 to 5 leaves 5 and 7 selected under the present code, with `First` 5 and `Last` 7. The new code gives the same, because the bits end up the same and the search for the ends starts from the same bounds.

In `FollowLineMove` the branches collapse to a single call of `Landing` on the current position. If the current cell is in column 3 and a column moves from 5 to 2, the present code adds 1 and gets 4, and `Landing(3)` is also 4. If the current position lies outside the stretch, or the two positions are equal, the result equals the current position and the function returns before `HideFocus`, just as it does now.

I considered merging the column and row functions completely, in the way `FollowLineMove` takes a `column` flag. `GridHost` declares `MoveColDisplay` and `MoveColSelection` as functions of their own, however, and the grid's other sources call the column and row moves by separate names. Keeping the members and sharing only the arithmetic beneath them leaves every caller alone. Another option was `std::rotate` on the maps, but it would not notify the columns and rows, and it cannot work through `GetBits` and `SetBits`, so the selection would still need its own loop.

The cost stays linear in the length of the stretch. `Landing` adds a few integer comparisons per position, which should be negligible beside the notification each moved column or row receives. Because the helpers are templates, the readers and writers can be inlined, and no allocation is involved.

Tests should pin down agreement between the parts more than any single result. After a move in each direction, the map entry at every position should name a line whose own display position is that position, the selected data lines should be the same as before, and the current cell should still be on the same data line. Useful cases are neighbouring positions, a current cell at each end of the stretch and just outside it, equal positions, and a selection whose only member is the moved line, since that is where `First` and `Last` both change.

@@ -1,5 +1,6 @@
 // Moving columns and rows to other display positions, and the bookkeeping of the row and
-// column selections the rest of the grid relies on.
+// column selections the rest of the grid relies on. PositionMove is the one statement of where
+// lines land when one of them moves.
 #include "grid/control/GDGrid.h"
 #include "grid/control/GDGridImpl.h"
 
@@ -10,26 +11,70 @@
 
 namespace {
 
-// Moves the selected state of position from to position to; the positions between shift
-// by one towards from. First and Last are kept right.
-void MoveSelectionBit(TgdSelection& selection, Integer from, Integer to)
+// A line taken from display position From to display position To. The lines between shift by one
+// towards From, and every other line stays. The column and row maps, the selections and the
+// current cell all follow this one rule.
+struct PositionMove {
+    Integer From;
+    Integer To;
+
+    Integer Low() const { return IntMin(From, To); }
+    Integer High() const { return IntMax(From, To); }
+
+    // Where the line that stood at position stands after the move. With From 2 and To 5, the line
+    // at 2 lands on 5, and those at 3, 4 and 5 land on 2, 3 and 4.
+    Integer Landing(Integer position) const
+    {
+        if (position == From)
+            return To;
+        if (position < Low() || position > High())
+            return position;
+        return From < To ? position - 1 : position + 1;
+    }
+
+    // Carries the move out in place on one value per position: read(p) answers the value at p,
+    // write(p, value) stores it. Each position is read before it is overwritten.
+    template <class Read, class Write>
+    void Apply(Read read, Write write) const
+    {
+        if (From == To)
+            return;
+        // The first write replaces the value at From, so it is saved for the far end.
+        auto moved = read(From);
+        Integer step = From < To ? 1 : -1;
+        for (Integer p = From; p != To;) {
+            p += step;
+            write(Landing(p), read(p));
+        }
+        write(To, moved);
+    }
+};
+
+// Moves an entry of a display-to-data map. tell(dataLine, p) gives the data line its new position
+// along with each map change, so that both directions of the mapping agree.
+template <class Map, class Tell>
+void MoveMapEntry(Map& map, const PositionMove& move, Tell tell)
+{
+    move.Apply([&map](Integer p) -> Integer { return map[size_t(p)]; },
+               [&map, &tell](Integer p, Integer dataLine) {
+                   map[size_t(p)] = dataLine;
+                   tell(dataLine, p);
+               });
+}
+
+// Moves the selected states along with their lines. First and Last are kept right.
+void MoveSelectionBit(TgdSelection& selection, const PositionMove& move)
 {
     // Count needs no update in this function, because a move only reorders the bits between the
     // two positions.
-    if (from == to || selection.Count == 0 || from >= selection.GetSize() || to >= selection.GetSize())
+    if (move.From == move.To || selection.Count == 0 || move.High() >= selection.GetSize())
         return;
-    bool moved = selection.Bits.GetBits(from);
-    Integer step = from < to ? 1 : -1;
-    // With from 2 and to 5, the bits of 3, 4 and 5 land on 2, 3 and 4, and the saved bit of 2 then
-    // goes to 5.
-    for (Integer p = from; p != to; p += step)
-        selection.Bits.SetBits(p, selection.Bits.GetBits(p + step));
-    selection.Bits.SetBits(to, moved);
-    Integer lo = IntMin(from, to), hi = IntMax(from, to);
+    move.Apply([&selection](Integer p) { return selection.Bits.GetBits(p); },
+               [&selection](Integer p, bool selected) { selection.Bits.SetBits(p, selected); });
     // When First lies below the stretch and Last above it, neither end can have changed. Otherwise
     // both are widened to cover the stretch and then pulled in to the nearest selected positions.
-    if (selection.First >= lo || selection.Last <= hi) {
-        Integer first = IntMin(selection.First, lo), last = IntMax(selection.Last, hi);
+    if (selection.First >= move.Low() || selection.Last <= move.High()) {
+        Integer first = IntMin(selection.First, move.Low()), last = IntMax(selection.Last, move.High());
         while (first <= last && !selection.Bits.GetBits(first))
             ++first;
         while (last >= first && !selection.Bits.GetBits(last))
@@ -73,20 +118,8 @@
 
 void TgdBaseGrid::MoveColDisplay(Integer from, Integer to)
 {
-    if (from == to)
-        return;
-    // The first pass of the loop overwrites this entry, so it is saved for the far end.
-    Integer moved = colMap_[size_t(from)];
-    Integer step = from < to ? 1 : -1;
-    for (Integer p = from; p != to; p += step) {
-        Integer dataCol = colMap_[size_t(p + step)];
-        colMap_[size_t(p)] = dataCol;
-        // The column is told its new position along with each map change, so that both directions
-        // of the mapping agree.
-        gridCols_->GetCol(dataCol)->TakeDisplayCol(p);
-    }
-    colMap_[size_t(to)] = moved;
-    gridCols_->GetCol(moved)->TakeDisplayCol(to);
+    MoveMapEntry(colMap_, PositionMove{from, to},
+                 [this](Integer dataCol, Integer p) { gridCols_->GetCol(dataCol)->TakeDisplayCol(p); });
 }
 
 void TgdBaseGrid::MoveVisibleCol(Integer from, Integer to) { visibleCols_.MoveItem(from, to); }
@@ -97,7 +130,7 @@
     MoveColumn(from, to);
 }
 
-void TgdBaseGrid::MoveColSelection(Integer from, Integer to) { MoveSelectionBit(colSelection_, from, to); }
+void TgdBaseGrid::MoveColSelection(Integer from, Integer to) { MoveSelectionBit(colSelection_, PositionMove{from, to}); }
 
 void TgdBaseGrid::FollowColMove(Integer from, Integer to) { FollowLineMove(true, from, to); }
 
@@ -105,13 +138,10 @@
 
 void TgdBaseGrid::FollowLineMove(bool column, Integer from, Integer to)
 {
-    // The moved line takes the current cell along; the lines between shift by one.
-    Integer line = column ? curCol_ : curRow_;
-    if (line == from)
-        line = to;
-    else if (line >= IntMin(from, to) && line <= IntMax(from, to))
-        line += from < to ? -1 : 1;
-    if (line == (column ? curCol_ : curRow_))
+    // The current cell stays on its line, wherever the move takes that line.
+    Integer current = column ? curCol_ : curRow_;
+    Integer line = PositionMove{from, to}.Landing(current);
+    if (line == current)
         return;
     HideFocus(false);
     SetCurrentPosition(column ? line : curCol_, column ? curRow_ : line, false, false);
@@ -138,15 +168,8 @@
         return;
     // This must come before the first access to rowMap_ below.
     gridRows_->CreateRowMap();
-    Integer moved = rowMap_[size_t(from)];
-    Integer step = from < to ? 1 : -1;
-    for (Integer p = from; p != to; p += step) {
-        Integer dataRow = rowMap_[size_t(p + step)];
-        rowMap_[size_t(p)] = dataRow;
-        gridRows_->SetDisplayRow(dataRow, p);
-    }
-    rowMap_[size_t(to)] = moved;
-    gridRows_->SetDisplayRow(moved, to);
+    MoveMapEntry(rowMap_, PositionMove{from, to},
+                 [this](Integer dataRow, Integer p) { gridRows_->SetDisplayRow(dataRow, p); });
 }
 
 void TgdBaseGrid::MoveVisibleRow(Integer from, Integer to) { visibleRows_.MoveItem(from, to); }
@@ -157,7 +180,7 @@
     MoveRow(from, to);
 }
 
-void TgdBaseGrid::MoveRowSelection(Integer from, Integer to) { MoveSelectionBit(rowSelection_, from, to); }
+void TgdBaseGrid::MoveRowSelection(Integer from, Integer to) { MoveSelectionBit(rowSelection_, PositionMove{from, to}); }
 
 void TgdBaseGrid::MoveRowPosition(Integer from, Integer to)
 {
